The SavePosition tests check where an object ends up after a load, but they say nothing about what a load costs. Each restored rotation waits for the end of the frame in a routine, so a restore that held on to its routine frame, or took fresh heap memory every time, would still pass. Please cover this: repeated loads, and several loads within one frame, should give their routine frames back and need no new heap blocks once warmed up. A missing or damaged record should start no routine. The existing checks must stay as they are.

SavePosition applies a restored rotation at once and again at the end of the frame, and the second application runs in a routine. A routine's coroutine frame comes from RoutineFramePool, which promises that routines started again and again cost no heap allocation once a frame of their size has been used. Loading a place is therefore cheap only as long as every restore gives its frame back. The present tests compare positions, rotations and warnings, and none of that reveals a restore that becomes steadily more expensive.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the cost of the restore path. The timing is good as well: nothing in the game raises Player::OnPlayerLoaded yet, so the limit can be in place before loads become part of play.

I prefer the pool's counters to a timing check. A timing threshold depends on the machine, and each load also reads a file, which would drown the cost of a small allocation. HeapBlocks and FreeBlocks are counts for the current thread, and the tests raise the events and run the frames on that same thread, so the numbers should be repeatable.

HeapBlocks alone is not enough. The pool can hold spare blocks, and kKeptReadyPerClass is 8, so a small leak could be served from spares without the heap count moving. Subtracting FreeBlocks from HeapBlocks gives the number of blocks that routines hold at that moment. That difference rises by one whether a frame comes from a spare block or from the heap, and it falls by one when the frame is returned. I put it in a small fixture helper, FramesInUse, and compare it only with a value read earlier in the same test, because the pool may carry blocks over from previous tests.

Take the main case with two savers, and suppose the thread has 3 heap blocks, all of them free. FramesInUse is 0 before the load. Raising OnPlayerLoaded starts one routine per saver, so 1 block is free and the helper returns 2. After RunFrames(1) both routines have ended and it returns 0 again. If a restore kept its frames, the value would still be 2 at that point and the first round would fail, whereas a test that looks only at the transform would pass. The test runs one warm-up round, reads HeapBlocks, and then runs 16 more rounds. Those rounds start 32 routines, well beyond the 8 blocks kept ready, and the heap count must not move.

Several loads inside one frame are a separate case, because their routines may overlap. I do not assert how many frames are held during the burst: whether a later SetRotation replaces a waiting routine or adds another is the component's own choice. What must hold either way is that the count is back at its starting value after the frame, and that a second burst of the same size needs no further heap block. All four loads read the same record, so the final place does not depend on the order in which the routines resume.

The loop over missing and damaged records already checks that nothing moves. With the record "not json", for instance, it compares the place and the warning, but a load that started a pointless routine would go unnoticed if that routine wrote the old rotation back. I read FramesInUse just before the event and compare it right after, ahead of RunFrames(1), because by the end of that frame such a routine would have finished and returned its block. The expected difference is zero for each entry, including the nullptr one.

The final checks in both new tests compare position and rotation with the saved place, so a load that did nothing cannot pass as a cheap one. The objects are moved away after the warm-up for the same reason. The only new dependencies are the pool's header and cstdint for the counter type, and the existing expectations stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Files.h"
+#include "engine/core/RoutineFramePool.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/SaveLoad/Player.h"
@@ -52,6 +54,11 @@
         return object.Add<SavePosition>();
     }
     fs::path Record() const { return DataFolder() / "positionData" / "save_1.json"; }
+    // Routine frames held right now. The pool outlives a test, so compare only with an earlier value
+    // of the same test.
+    static uint64_t FramesInUse() {
+        return ty::RoutineFramePool::HeapBlocks() - ty::RoutineFramePool::FreeBlocks();
+    }
 };
 
 TEST_F(SavePositionTest, TheRecordLivesInsideTheDataFolderAsRotationThenPosition) {
@@ -109,7 +116,10 @@
         }
         // Drops the warning of the record before, which would otherwise answer for this one.
         log_->Clear();
+        const uint64_t idle = FramesInUse();
         Player::OnPlayerLoaded.Raise();
+        // Asked before the frame runs: at its end a needless routine would be gone again.
+        EXPECT_EQ(FramesInUse(), idle) << "nothing to restore starts no routine";
         RunFrames(1);
         // Several records hold a good position beside a bad rotation. If the halves were applied
         // one by one, the object would stand at (1, 2, 3).
@@ -162,5 +172,51 @@
     EXPECT_LT(ty::AngleBetween(object.GetTransform().Rotation(), ty::AngleAxis(10.0f, {0, 1, 0})), 0.01f);
 }
 
+TEST_F(SavePositionTest, RepeatedLoadsReuseTheirRoutineFrames) {
+    const ty::Quat turn = ty::AngleAxis(40.0f, {0, 1, 0});
+    SavePosition& a = Make("a", {1, 2, 3}, turn);
+    SavePosition& b = Make("b", {1, 2, 3}, turn);
+    a.Save();
+    const uint64_t idle = FramesInUse();
+    const auto load = [&] {
+        Player::OnPlayerLoaded.Raise();
+        EXPECT_EQ(FramesInUse(), idle + 2) << "one waiting routine for each saver";
+        RunFrames(1);
+        EXPECT_EQ(FramesInUse(), idle) << "given back at the end of the frame";
+    };
+    // Only the first load may need new blocks.
+    load();
+    const uint64_t heapBlocks = ty::RoutineFramePool::HeapBlocks();
+    for (SavePosition* saver : {&a, &b})
+        saver->GetTransform().SetPositionAndRotation({9, 9, 9}, ty::IdentityRotation());
+    for (uint32_t i = 0; i < 2 * ty::RoutineFramePool::kKeptReadyPerClass; ++i)
+        load();
+    EXPECT_EQ(ty::RoutineFramePool::HeapBlocks(), heapBlocks);
+    for (SavePosition* saver : {&a, &b}) {
+        EXPECT_EQ(saver->GetPosition(), ty::Vec3(1, 2, 3));
+        EXPECT_LT(ty::AngleBetween(saver->GetRotation(), turn), 0.01f);
+    }
+}
+
+TEST_F(SavePositionTest, SeveralLoadsInOneFrameGiveTheirRoutineFramesBack) {
+    const ty::Quat turn = ty::AngleAxis(40.0f, {0, 1, 0});
+    SavePosition& saver = Make("box", {1, 2, 3}, turn);
+    saver.Save();
+    const uint64_t idle = FramesInUse();
+    const auto burst = [&] {
+        for (int i = 0; i < 4; ++i)
+            Player::OnPlayerLoaded.Raise();
+        RunFrames(1);
+        EXPECT_EQ(FramesInUse(), idle);
+    };
+    burst();
+    const uint64_t heapBlocks = ty::RoutineFramePool::HeapBlocks();
+    saver.GetTransform().SetPositionAndRotation({9, 9, 9}, ty::IdentityRotation());
+    burst();
+    EXPECT_EQ(ty::RoutineFramePool::HeapBlocks(), heapBlocks);
+    EXPECT_EQ(saver.GetPosition(), ty::Vec3(1, 2, 3));
+    EXPECT_LT(ty::AngleBetween(saver.GetRotation(), turn), 0.01f);
+}
+
 }  // namespace
 }  // namespace KestroGames
